TMP4Tags::ReadFromFile reports a damaged MP4 file as invalid even when part of its movie data was read. If a read fails in the tracks, the duration and the title found before it are disowned: the return value and IsValid are false, although Duration() and Title() still hold the values. If the movie header is cut off, the item list is not even tried.

A failed read in the movie header, the user data or the tracks should cost only what that part would have given. A file that yields nothing must still be reported as invalid.

ReadFromFile puts the movie header, the user data and the tracks under a single try block, and its catch for ETagRead sets result to false. The three parts are read in that order: the header gives FDuration, ReadItems handles the user data, and ReadTracks comes last. Any read that fails in one of them therefore has the same effect as a file with nothing usable in it. The class declares that ReadFromFile is true when the duration, an item of the list or the bit rate was read, so the catch breaks that promise as soon as a later part fails.

There are two separate faults here. The first is that the catch overwrites a result that an earlier part has already earned. It does not clear the fields either, so the object ends up holding a good duration next to an IsValid of false. The second is that an exception from cur.read on the header jumps past the other two parts, although they have their own positions in headAt and the user data does not need the header's bytes.

Take a file whose header has a time scale of 1000 and a duration of 180000, and whose last track is cut off by the end of the file. Today FDuration becomes 180 and result becomes true, then ReadTracks probably throws when it reads the cut track, and the catch turns result back to false. With the catch leaving result alone, the same file returns true, IsValid agrees, and Duration() is 180 as before. Only the bit rate of the cut track is missing.

The second example is a file in which the user data stands before the header, and the header declares 100 bytes of content with only 10 left in the file. The condition on ContentSize passes, because 100 is at least 24, and cur.read(m, 24) throws, so the items are never looked at. Dropping the assignment in the catch would not help this file, since result is still false at that point. The header read itself has to fail softly. I therefore want a small helper, readWhole, which turns ETagRead into a false return, and the header code then leaves timeScale and duration at 0. A time scale of 0 should already mean that no duration is taken, so the code moves on to the user data and can return true for a title found there.

The version 1 header needs the same care at its second read. It takes 24 bytes first and 8 more for the 64-bit duration, and those 8 can be missing even though ContentSize claims at least 32. Putting that read into the same condition as the size check makes both cases end alike: no duration, no exception. The branch for other versions must now depend on the first read having succeeded, otherwise it would take its values from an uninitialised m.

The user data is already checked against cur.remaining(), so the end of the file should not cut that read short. It can still fail if the file cannot be read there, and then the tracks would be skipped for no reason. Reading into a QByteArray through readWhole covers this, and ReadItems still receives the same bytes when the read succeeds.

I considered a try block around each of the three parts. That would mean reindenting the whole header parsing for the sake of two reads. For the tracks no extra handling is needed: they come last, so once the catch stops resetting result, an exception from ReadTracks costs nothing that was read earlier. The outer try stays for that case and for failures before any part is reached, where result still has its initial false.

Tests should pin down both examples: a file cut inside a track, which returns true with its duration, and a file with a cut header after intact user data, which returns true with its title and a duration of 0. A version 1 header cut between byte 24 and byte 32 belongs there too. A file whose only part is a cut header must still return false. Callers will notice that some damaged files now count as valid, which is the intended difference.

@@ -25,6 +25,18 @@
 
 // Start + Size for a size read from the file, which may reach the largest position: the sum stops there.
 int64_t endOf(int64_t Start, int64_t Size) { return Start > 0 && Size > INT64_MAX - Start ? INT64_MAX : Start + Size; }
+
+// Reads len bytes into buf. False where the file ends before them or cannot be read there, so that the caller can
+// go without this one part of the movie and still try the others. After a failure the cursor's position means
+// nothing: seek before the next read.
+bool readWhole(TTagCursor& cur, void* buf, int64_t len) {
+  try {
+    cur.read(buf, len);
+  } catch (const ETagRead&) {
+    return false;
+  }
+  return true;
+}
 
 // Walks the atoms from the cursor's position up to position + searchLength and notes, for each of `count` names
 // (at most four), the first atom of that name: its content's size, and where its header and its content begin.
@@ -125,17 +137,19 @@
     if (a.Found && a.ContentSize >= 24) {
       cur.seek(headAt[0].Content);
       uint8_t m[32];
-      cur.read(m, 24);
+      // A header that cannot be read whole leaves the time scale at 0: it gives no duration, and the user data
+      // and the tracks are still looked at.
+      const bool headRead = readWhole(cur, m, 24);
       uint32_t timeScale = 0;
       uint64_t duration = 0;
-      if (m[0] == 1) {
-        // Version 1 carries 64-bit times and duration; a header too short for them gives no duration.
-        if (a.ContentSize >= 32) {
-          cur.read(m + 24, 8);
+      if (headRead && m[0] == 1) {
+        // Version 1 carries 64-bit times and duration; a header too short for them, by its size or because the
+        // file ends first, gives no duration.
+        if (a.ContentSize >= 32 && readWhole(cur, m + 24, 8)) {
           timeScale = getBE32(m + 20);
           duration = getBE64(m + 24);
         }
-      } else {
+      } else if (headRead) {
         timeScale = getBE32(m + 12);
         duration = getBE32(m + 16);
       }
@@ -148,7 +162,9 @@
     a = heads[1];
     if (a.Found) cur.seek(headAt[1].Content);
     if (a.Found && a.ContentSize >= 8 && a.ContentSize <= kMaxUdta && a.ContentSize <= cur.remaining()) {
-      if (ReadItems(cur.bytes(a.ContentSize))) result = true;
+      // User data that cannot be read gives no items; the tracks are still walked.
+      QByteArray udta(qsizetype(a.ContentSize), Qt::Uninitialized);
+      if (readWhole(cur, udta.data(), a.ContentSize) && ReadItems(udta)) result = true;
     }
 
     // The tracks are walked from the first one on; without one there is nothing to walk.
@@ -157,7 +173,8 @@
       if (ReadTracks(cur, moovSize - (headAt[2].Head - moovStart))) result = true;
     }
   } catch (const ETagRead&) {
-    result = false;
+    // What was read before the failure stands. The tracks come last, so a damaged one takes neither the duration
+    // nor the items with it; where the failure came before any part was read, result is still false.
   }
   FIsValid = result;
   return result;
